After a keyboard mapping change, each global hotkey is grabbed again on its new key. If another program still holds that combination at that moment, the grab is refused and the hotkey stays dead until the mapping changes again. This is likely when the other program is itself still moving its keys to the new mapping.

Such a hotkey should come back by itself once the combination becomes free within roughly the next half minute, without disturbing hotkeys that already work. Registering a hotkey that is already taken must still fail at once, as it does today.

After a mapping change, `grabAgainAfterMappingChange` releases the grabs of the registrations and then calls `grab` once for each of them. The comment there says what follows a failure: the registration stays in the list without grabs and is tried again at the next mapping change. Most users set their layout once per session, so in practice that next change may never come. The hotkey stops working and nothing tells the user why.

The failure is not far-fetched, because a mapping change reaches every X client at about the same time. Any other program with key grabs has to move them as well, and the order in which the programs do so is a matter of luck. If this program asks for a keycode before the other one has let go of it, the server refuses the grab, although the keycode would be free a moment later.

Take Control+Q with `q` on keycode 24, and another program holding Control+A with `a` on keycode 38. A new mapping swaps the two letters, so this program now needs keycode 38 with the Control state 0x04. If the other program has not yet released keycode 38, `xcb_request_check` returns an error, `refused` becomes true and `grab` returns false. Under the present code that is the end of it, even if keycode 38 is released 50 ms later.

What is missing is a distinction between two kinds of failure. If the mapping has no key for the hotkey, only another mapping can help, and waiting for the next change is right. If somebody else holds the combination, the obstacle can go away at any time. Today `grab` returns the same false for both, and its condition even joins `registration.keycodes.empty()` and `heldByAnotherId(registration)` in a single `if`.

I record that difference in the registration, as a `heldElsewhere` flag that `grab` clears on entry and sets only when the combination is taken. Turning the result of `grab` into an enumeration would work too, but every return in the function would have to change, and the caller that registers a hotkey only needs success or failure. The later attempts also have to know which registrations to try, so the information has to be stored in the registration anyway.

For refusals by the server I look at the error code. `XCB_ACCESS` is the error X gives for a key combination that another client has grabbed, so only that one sets the flag. A request refused for another reason, such as a bad value, would most likely be refused again in the same way, and repeating it would be pointless. The present code treats all errors alike as `refused`, and that stays, so the all-or-nothing rule is not affected.

A clash with another id of this program sets the flag as well. It can end when the other id is unregistered, which also happens without a mapping change. If it does not end, the cost is a few fruitless attempts, and since `heldByAnotherId` is tested before any grab is requested, those attempts ask the server for no grabs at all.

The attempts need a timer, and the event filter is the natural owner. It already queues the regrab through `QTimer::singleShot` and keeps `regrabQueued_` as state between events. I give it one single-shot `QTimer` member instead of chaining further `singleShot` calls. Starting a running `QTimer` again replaces its wait, so a second mapping change in the middle of a series cannot leave two series running side by side.

The waits are 100, 200, 400, 800, 1500, 3000, 6000 and 12000 ms. They put the attempts at roughly 0.1, 0.3, 0.7, 1.5, 3, 6, 12 and 24 seconds after the regrab. The early ones serve the race between two programs handling the same change, and the later ones serve a slower program. I do not want to poll forever: a combination that is still taken after 24 seconds probably belongs to somebody else for good, and then the next mapping change gives a fresh start, as it does now.

In the example, the first grab on keycode 38 fails with `XCB_ACCESS`, so `heldElsewhere` is true and `scheduleRetry` starts the timer with 100 ms. The other program releases the key after 50 ms. When the timer fires, `retryHeldGrabs` calls `grab` again, the flag is cleared on entry, the requests succeed and the grabs are recorded. `anyHeldElsewhere` then returns false and the timer is stopped, so Control+Q is active after about a tenth of a second.

A repeated attempt must leave working hotkeys alone. `grab` appends to the list of grabs and therefore expects it to be empty. A flagged registration meets that condition, because a refused attempt gives back whatever it had obtained, and a clash between ids is found before anything is requested. Active registrations have the flag cleared, so `retryHeldGrabs` skips them, and there is no moment in which a working key is released merely because another one is waiting.

A registration may also disappear while the timer is running. The timer callback captures only the filter, and `retryHeldGrabs` walks the current `registrations` when it runs, so no pointer to an entry outlives a change of the vector. If the waiting hotkey has been unregistered, the round finds nothing flagged and the series ends. All of this runs in the event loop, and the registrations are already meant to be used from one thread only, so no lock is needed.

Registration itself keeps its contract: it returns false, with nothing left under the id, when another program or another id holds the combination. The result of `grab` stays a plain bool with the same meaning, and only the mapping-change path starts the series. The existing checks that a second id is refused the combination of the first, and that nothing is left under the refused id, should therefore hold unchanged.

A test on a real X server should open a second connection, let it grab the keycode that a hotkey is about to move to, change the mapping, and then release the key from the second connection. The hotkey should arrive at its window again without another mapping change. A companion case should keep the key held beyond the last wait and check that a later mapping change still wins the hotkey back. A hotkey whose key is missing from the new mapping should start no timer, and a second working hotkey should keep firing throughout.

@@ -44,6 +44,10 @@
     std::uint16_t xModifiers = 0;  // the combination's X modifiers, without the lock keys
     std::vector<xcb_keycode_t> keycodes;
     std::vector<Grab> grabs;  // empty while the combination is not active
+    // Whether the last grab() failed because another client or another id had the combination.
+    // That can end without a change of mapping, so the attempt is worth repeating. Never true
+    // while there are grabs.
+    bool heldElsewhere = false;
 };
 
 // Which X modifier bits the lock keys and Alt/Win sit on; read from the server's mapping.
@@ -183,8 +187,11 @@
 }
 
 // Grabs the combination with every state of the two lock keys. All or nothing: when one
-// grab is refused (another client holds it) those already made are released again.
+// grab is refused (another client holds it) those already made are released again. After a failure
+// heldElsewhere tells a combination that is taken, and may become free, from one that cannot be
+// grabbed under the present mapping.
 bool grab(xcb_connection_t* c, Registration& registration) {
+    registration.heldElsewhere = false;
     KeySymbols symbols(xcb_key_symbols_alloc(c));
     if (!symbols) {
         return false;
@@ -206,7 +213,11 @@
         }
         std::free(codes);
     }
-    if (registration.keycodes.empty() || heldByAnotherId(registration)) {
+    if (registration.keycodes.empty()) {
+        return false;
+    }
+    if (heldByAnotherId(registration)) {
+        registration.heldElsewhere = true;
         return false;
     }
     // A passive grab matches the modifier state exactly, so each lock state needs its own. For
@@ -238,6 +249,11 @@
     for (const Pending& p : pending) {
         if (xcb_generic_error_t* error = xcb_request_check(c, p.cookie)) {
             refused = true;
+            // The server's answer for a key that another client has grabbed. Any other error
+            // would only come back if the same request were repeated.
+            if (error->error_code == XCB_ACCESS) {
+                registration.heldElsewhere = true;
+            }
             std::free(error);
         } else {
             registration.grabs.push_back(p.grab);
@@ -263,13 +279,51 @@
     }
     for (Registration& registration : registrations) {
         // The result is not needed: a registration that fails stays in the list without grabs and
-        // is tried again at the next mapping change.
+        // is tried again at the next mapping change, or before that by retryHeldGrabs when its
+        // combination was only held elsewhere.
         grab(c, registration);
     }
 }
+
+// One more attempt for the registrations whose combination was held elsewhere. The active ones
+// keep their grabs, and those without a key in this mapping are left for the next one.
+void retryHeldGrabs() {
+    xcb_connection_t* c = x11Connection();
+    if (c == nullptr) {
+        return;
+    }
+    for (Registration& registration : registrations) {
+        if (registration.heldElsewhere) {
+            // As above, a failure needs no handling: grab() sets heldElsewhere anew.
+            grab(c, registration);
+        }
+    }
+}
+
+bool anyHeldElsewhere() {
+    for (const Registration& registration : registrations) {
+        if (registration.heldElsewhere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The waits before the repeated attempts that follow a mapping change, in milliseconds. Other
+// programs move their grabs at the same time as this one, so a key may be free again very soon;
+// the longer waits are for programs that are slower about it. Together they last 24 seconds.
+constexpr int kRetryWaits[] = {100, 200, 400, 800, 1500, 3000, 6000, 12000};
 
 class HotkeyFilter : public QAbstractNativeEventFilter {
   public:
+    HotkeyFilter() {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] {
+            retryHeldGrabs();
+            scheduleRetry();
+        });
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
         // Other platforms pass other event types, whose message must not be read as an xcb event.
@@ -289,6 +343,10 @@
                 QTimer::singleShot(0, [this] {
                     regrabQueued_ = false;
                     grabAgainAfterMappingChange();
+                    // Every new mapping gets the full series of attempts, even when the series
+                    // of the mapping before it has not ended yet.
+                    retriesStarted_ = 0;
+                    scheduleRetry();
                 });
             }
             return false;
@@ -319,7 +377,21 @@
     }
 
   private:
+    // Called after each round of grabs: waits for the next attempt while a combination is held
+    // elsewhere and the series has not run out. Starting the timer replaces a wait that is still
+    // running, so there is one series at most.
+    void scheduleRetry() {
+        if (retriesStarted_ == std::size(kRetryWaits) || !anyHeldElsewhere()) {
+            retryTimer_.stop();
+            return;
+        }
+        retryTimer_.start(kRetryWaits[retriesStarted_]);
+        ++retriesStarted_;
+    }
+
     bool regrabQueued_ = false;
+    QTimer retryTimer_;
+    std::size_t retriesStarted_ = 0;  // index of the next wait in kRetryWaits
 };
 
 void installFilterOnce() {
